When the list of wanted pages is renewed while the owner's thread is busy, a page whose picture is already made and waiting for that thread can be made a second time. Let such a page count as under way, so renewing the list costs no repeated decoding or memory.

The worker resets `busy` for a page as soon as it has made the picture, before the owner has received it. From then until `deliver` runs on the owner's thread, nothing in `busy` says that the page is taken care of. `prefer` copies `pages` into `preferred` unchecked, so a page in that state is queued like any other. `prefer` replaces the whole list, so a caller such as the thumbnail strip probably has to name pages again that are still on their way.

Moving the reset of `busy` into `deliver` makes the flag cover the whole time from taking a page to handing it over. That alone is not enough, because a page could sit in `preferred` while its picture waits and be taken once `deliver` resets the flag. This is most likely when workers pause because enough bytes wait. So `prefer` itself has to leave out pages that are under way at the moment of asking. The loop indexes `busy`, so it needs a range check, which also keeps page numbers outside 1 to `count_` out of the queue. The worker count then has to come from `preferred`, since `pages` may hold entries that are not queued.

Suppose page 5 is made and waiting, and the owner calls `prefer({5, 6})`. Today `preferred` becomes 5, 6, and page 5 can be decoded again. With the new check it becomes just 6, and the waiting picture of page 5 still arrives. With 12 pages, `prefer({40})` queues 40 today and may start a worker for it; afterwards the queue is empty and no worker starts.

A page that has been delivered must still be made again on request, because its owner may have let the picture go. `deliver` resets the flag under the lock before it calls `onReady_`, so even a request from inside that callback is honoured. When the loader is stopped, `deliver` returns early and the flag stays set, which is harmless because `prefer` starts no workers then. A test should hold the owner's thread until a picture waits, ask for that page again and expect one delivery, then ask once more and expect a second.

@@ -47,7 +47,7 @@
   std::mutex m;
   bool stopped = false;
   PageThumbLoader* owner = nullptr;  // cleared under m when the owner stops
-  std::vector<char> busy;            // by page index: a worker is making the page
+  std::vector<char> busy;            // by page index: being made, or made and not yet delivered
   std::deque<int32_t> preferred;     // 1-based pages asked for, in order
   int running = 0;                   // workers at work
   int inFlight = 0;                  // pages taken and not yet delivered to the owner
@@ -112,7 +112,7 @@
         if (const HeldFilePtr file = held.lock()) t = std::make_shared<PageThumb>(makePageThumb(*file, page, maxSide));
         else t = std::make_shared<PageThumb>(PageThumb{page, {}, 0, 0});
         std::lock_guard<std::mutex> lock(s->m);
-        s->busy[static_cast<std::size_t>(page - 1)] = 0;
+        // The page stays busy until the owner has it (deliver), so that it is not made twice.
         if (s->stopped || !s->owner) {
           --s->running;
           break;
@@ -141,10 +141,16 @@
 
 void PageThumbLoader::prefer(const std::vector<int32_t>& pages) {
   std::lock_guard<std::mutex> lock(shared_->m);
-  shared_->preferred.assign(pages.begin(), pages.end());
-  // Workers that ran out of pages have ended; asked-for pages bring them back.
-  if (!shared_->stopped && !pages.empty() && shared_->running < workers_)
-    startWorkers(std::min(workers_ - shared_->running, static_cast<int>(pages.size())));
+  // A page being made, or made and waiting for the owner's thread, reaches the owner without being
+  // queued again; a page the file does not have is not queued either.
+  shared_->preferred.clear();
+  for (const int32_t p : pages) {
+    if (p < 1 || p > count_) continue;
+    if (!shared_->busy[static_cast<std::size_t>(p - 1)]) shared_->preferred.push_back(p);
+  }
+  // Workers that ran out of pages have ended; queued pages bring them back.
+  if (!shared_->stopped && !shared_->preferred.empty() && shared_->running < workers_)
+    startWorkers(std::min(workers_ - shared_->running, static_cast<int>(shared_->preferred.size())));
 }
 
 bool PageThumbLoader::finished() const {
@@ -156,6 +162,8 @@
   {
     std::lock_guard<std::mutex> lock(shared_->m);
     if (shared_->stopped) return;
+    // From here on the page may be asked for again, by onReady_ too.
+    shared_->busy[static_cast<std::size_t>(t.page - 1)] = 0;
     --shared_->inFlight;
     shared_->waiting -= bytes;
     // Workers that stopped while enough waited for this thread go on.
